FileLogger can also be constructed with a log file that another process has already opened. The tests in this file only use loggers that open the file by path, so a regression in the handed-over mode would go unnoticed. Please cover that mode. A record that would make an ordinary logger rotate must simply be appended, and the old log must stay as it is. Records must keep going to the handed-over file after it is renamed, without a new file appearing at the log path. A record must also wait while another process holds the log mutex. Existing checks stay.

FileLogger has two constructors. One takes a path and a maximum size. The other also takes a platform::AppendFile, which the process that owns the log has opened. Its contract is that every record goes into that file under the same lock, and that the logger never rotates, creates or moves a file itself. The rotation test builds its logger with `FileLogger logger(path(), kMax)`, which is the first form, so it says nothing about the second.

That gap matters because the two modes differ exactly where the rotation logic sits. A logger that opens by path is meant to move a full log aside and start a new one. A logger with a handed-over file must not, because it does not own the log. If someone restructured Emit so that the size check also ran for the handed-over file, the present case table would still pass: it has only a text length and a `rotates` flag, and no way to say which kind of logger is meant.

The rotation test is the natural home for the first check, because it already prepares the precise boundary. The filler is sized so that the timestamp prefix plus 40 bytes of text reaches `kMax`. Today `{40, true}` expects a rotation and `{39, false}` expects none. With a `handed_over` column the table becomes `{40, false, true}`, `{39, false, false}` and `{40, true, false}`. The first two rows keep their meaning. The third sends the same 40-byte text through a handed-over file and expects no rotation, so the only difference from the first row is the kind of logger.

I considered a separate test for that row, but it would repeat the filler arithmetic and the preparation of both files. Sharing the loop also keeps the boundary identical for both loggers. The assertions after Emit branch on `c.rotates`, and the branch without rotation probably compares the log with the filler plus the new line and checks that the stale old log is untouched. That is exactly what the new row needs, so the branch itself can stay.

Two rows now have a text length of 40, so tracing only the length would leave a failure ambiguous. The trace therefore becomes a string: "40" for the ordinary row and "40 handed over" for the new one. The logger also has to be chosen at run time. FileLogger holds atomics and cannot be moved, so a std::unique_ptr is the simple way to choose between the two constructors, and Emit is called through it.

Three tests need a handed-over logger, so the fixture gets a helper, `MakeHandedOverLogger`. The comment above `path()` says that the directory does not exist yet and that the logger creates it. A handed-over logger cannot rely on that, because the file must be open before the logger exists. The helper therefore creates the parent directory, opens the file with AppendFile::Open, checks that it is valid and moves it into the logger. In the rotation loop it has to run after both files have been written: WriteFileAtomically renames a new file over the target, and a descriptor opened earlier would point at the replaced file. The logger is already constructed after those two writes, so the order is right.

The second behaviour to pin down is what happens when the owner rotates the log while the other process keeps writing. The descriptor belongs to the file, not to its name, so later records should land in the file now called old. For example, the test emits "before the move", moves `path()` onto `old_path()`, then emits "after the move". The old log must hold both lines in that order, and `path()` must not exist. If the logger reopened by path instead, a new file would appear there and the old log would hold only the first line, so both assertions would fail.

The third behaviour is the lock. The HoldLogMutex child already takes the mutex derived from the path and keeps it until a release file appears, so I reuse it. The writer runs on its own thread with a lock timeout of 120000 ms, which is long enough that the wait should not expire. After 200 ms the log must still be empty. Once the peer is released, the log must hold exactly the one record, which also means that no line about a failed lock was written.

That 200 ms pause cannot make a correct logger fail. On a slow machine the thread may not have reached the wait yet, but the file is empty in that case too. The pause only gives a logger that ignores the mutex time to reveal itself. There is no assertion that returns early between starting the thread and joining it, so the thread is always joined.

I leave out the behaviour of an invalid handed-over file, because its contract does not state it and a test would only fix a guess. I also do not check which LOGGING lines appear when a handed-over logger runs into a lock timeout. The three checks follow directly from the documented promises: no rotation, no file created or moved, and the same lock.

@@ -130,6 +130,14 @@
   // The directory does not exist yet: the logger creates it.
   base::FilePath path() const { return dir_.path() / "logs" / "lite_installer.log"; }
   base::FilePath old_path() const { return dir_.path() / "logs" / "lite_installer_old.log"; }
+  // A logger that writes into the log opened here, as a process gets it from
+  // the one that owns the log. Nobody but the opener creates the directory.
+  std::unique_ptr<FileLogger> MakeHandedOverLogger(uint32_t max_size) const {
+    EXPECT_TRUE(base::CreateDirectories(path().parent_path()));
+    platform::AppendFile file = platform::AppendFile::Open(path());
+    EXPECT_TRUE(file.IsValid());
+    return std::make_unique<FileLogger>(path(), max_size, std::move(file));
+  }
 
   tavrix_test::ScopedTempDir dir_;
 };
@@ -244,18 +252,21 @@
   const std::string filler = std::string(kMax - gap - 1, 'f') + "\n";
   struct Case {
     size_t text_length;
+    bool handed_over;
     bool rotates;
   };
-  const Case cases[] = {{40, true}, {39, false}};
+  // In a handed-over file the text that reaches the limit is appended too.
+  const Case cases[] = {{40, false, true}, {39, false, false}, {40, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text_length);
+    SCOPED_TRACE(std::to_string(c.text_length) + (c.handed_over ? " handed over" : ""));
     ASSERT_TRUE(base::CreateDirectories(path().parent_path()));
     ASSERT_TRUE(base::WriteFileAtomically(path(), filler));
     ASSERT_TRUE(base::WriteFileAtomically(old_path(), "stale old log\n"));
 
-    FileLogger logger(path(), kMax);
+    std::unique_ptr<FileLogger> logger =
+        c.handed_over ? MakeHandedOverLogger(kMax) : std::make_unique<FileLogger>(path(), kMax);
     const LogRecord record = MakeRecord(std::string(c.text_length, 'r'));
-    logger.Emit(record);
+    logger->Emit(record);
 
     if (c.rotates) {
       // The record starts the new file; the previous old log is replaced.
@@ -266,6 +277,21 @@
       EXPECT_EQ(ReadFile(old_path()), "stale old log\n");
     }
   }
+}
+
+TEST_F(FileLoggerTest, HandedOverFileIsFollowedWhenMoved) {
+  // The owner moves the log aside: the records stay with the file that was
+  // handed over, and no new one appears at the path.
+  std::unique_ptr<FileLogger> logger = MakeHandedOverLogger(kLogMaxSize);
+  const LogRecord first = MakeRecord("before the move");
+  logger->Emit(first);
+  EXPECT_EQ(ReadFile(path()), ExpectedLine(first));
+
+  ASSERT_EQ(platform::ReplaceFile(path(), old_path()), platform::kFileOk);
+  const LogRecord second = MakeRecord("after the move");
+  logger->Emit(second);
+  EXPECT_FALSE(base::PathExists(path()));
+  EXPECT_EQ(ReadFile(old_path()), ExpectedLine(first) + ExpectedLine(second));
 }
 
 TEST_F(FileLoggerTest, FailedRotationIsNotedOnceAndNeverRetried) {
@@ -396,6 +422,27 @@
   EXPECT_EQ(ReadFile(old_path()), "before\n");
 }
 
+TEST_F(FileLoggerTest, HandedOverFileWaitsForThePeer) {
+  const base::FilePath ready = dir_.path() / "ready";
+  const base::FilePath release = dir_.path() / "release";
+  platform::Process holder =
+      tavrix_test::StartChild("HoldLogMutex", {path().string(), ready.string(), release.string()});
+  ASSERT_TRUE(holder.IsValid());
+  ASSERT_TRUE(WaitForFile(ready));
+
+  std::unique_ptr<FileLogger> logger = MakeHandedOverLogger(kLogMaxSize);
+  logger->set_lock_timeout_ms_for_testing(120000);
+  const LogRecord record = MakeRecord("waited");
+  std::thread writer([&] { logger->Emit(record); });
+  // Time for a logger that ignores the mutex to write.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(ReadFile(path()), "");
+  Touch(release);
+  writer.join();
+  EXPECT_EQ(holder.WaitForExit(), 0);
+  EXPECT_EQ(ReadFile(path()), ExpectedLine(record));
+}
+
 // Takes the log mutex of args[0] and ends without releasing it.
 TAVRIX_TEST_CHILD(LockLogMutexAndDie) {
   std::unique_ptr<platform::NamedMutex> mutex =
